The icon's character art is accepted however badly it is typed. A row that is too short is filled up with space, a row that is too long is cut off, and a character without a colour of its own is drawn as space. One slip while touching up the picture therefore shifts part of it or makes a detail vanish, and nothing complains.

Please make the build fail, with a message that says which rule is broken, when the art is not 32 x 32 or contains a character that has no colour. The icon itself must look exactly as it does now.

The icon is drawn as text: kArt holds 32 strings, Colour turns one character into an A8R8G8B8 value, and RegisterIcon walks the rows and collects the pixels. The art is edited by hand, so typing slips are the main way it can go wrong. At present two spots in the code absorb such slips. The loop in RegisterIcon substitutes '.' for any x at or beyond row.size() and never looks past kIconSize, and Colour answers 0xFF080C24, the space colour, for every character it does not know.

A concrete case is the third row, which has its star at x = 22. If someone loses one of the dots before the star, the row has 31 characters. The present loop puts the star at x = 21, fills x = 31 with space and registers the icon as if nothing had happened. If someone types '+' where '*' belongs, Colour falls into its default branch and returns 0xFF080C24, so the star simply disappears. In both cases the only way to notice is to look closely at a very small picture.

The registration cannot catch this either. RegisterResource refuses an icon whose pixel count does not match its size, but the padding and the cut-off guarantee that the count is always 32 times 32, so that refusal never triggers for bad art. I could drop the padding and rely on the refusal, but that is weaker. It would show up only when the program runs, it would miss one short row balanced by one long row, and it would say nothing about unknown characters.

Everything needed for the check is already known at compile time, because kArt is constexpr and its elements are string views. A static_assert is therefore the natural place for the rule: it costs nothing at run time, and the mistake surfaces in the build that contains it. I want two assertions rather than one, since a wrong width and an unknown character are different mistakes and each deserves its own message.

For the character rule, Colour has to be usable in a constant expression and has to tell space apart from unknown. I make it constexpr, give '.' its own case with the present space colour, and let the default branch return 0. Every real colour in the switch is opaque, with FF in its top byte, so 0 cannot collide with one of them. The alternative is a separate list of permitted characters, but that list would have to be kept in step with the switch by hand, which is just the kind of silent drift I want to remove. With the switch as the only source, adding a colour is still a matter of adding one case.

The two checks are small functions that return the index of the first offending row, or kIconSize when there is none. A plain bool would also do, but comparing an index with kIconSize gives a compiler that prints the operands of a failed assertion the chance to name the row. For the examples above, FirstRowOfWrongWidth gives 2 for the 31-character row, and FirstRowWithUnknownCharacter gives 2 for the row with '+', counting from 0. In both cases the build stops.

A few edge cases follow from this. If a whole row is deleted, std::array fills the last element with an empty view, whose size is 0, so the width check catches it; a thirty-third row is already a compile error. A blank typed instead of '.' passes today as space and is refused from now on, which is right, because the art writes space as a dot. A row that breaks both rules fails both assertions.

Once the width is guaranteed, the substitution in RegisterIcon has no purpose, and the inner loop can simply run over the characters of the row. It still pushes 32 values per row in the same order, and '.' still maps to 0xFF080C24, so for the present art the registered pixels are identical. RegisterIcon keeps its signature and its result, and RegisterApplicationResources needs no change.

For testing, the successful build is itself the proof that the present art obeys both rules. A run-time test can still pin down that the icon registers with the same pixels, for example the star colour 0xFFE8E8F0 at x = 22 of the third row and 0xFF080C24 beside it. The failing side is best tried by hand, by shortening a row and then by mistyping a character, and checking that each gives its own message.

@@ -1,5 +1,6 @@
 // Icon 107: the Earth in space with a satellite on a tilted orbit, drawn as
 // 32 x 32 character art. The part of the orbit behind the Earth is hidden.
+// The build stops when the art has another size or a character without a colour.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 
 constexpr UINT kIconSize = 32;
 
+// One character per pixel, rows top to bottom. Colour lists the characters.
 constexpr std::array<std::string_view, kIconSize> kArt = {
     "................................",
     "................................",
@@ -47,8 +49,9 @@
     "................................",
 };
 
-// A8R8G8B8 per character of the art.
-DWORD Colour(char c) {
+// A8R8G8B8 per character of the art; 0 for a character that has no colour.
+// Every colour is opaque, so none of them is 0.
+constexpr DWORD Colour(char c) {
   switch (c) {
     case '*': return 0xFFE8E8F0;  // star
     case 'b': return 0xFF2060C8;  // ocean
@@ -58,9 +61,32 @@
     case 'y': return 0xFFF0D030;  // orbit
     case 'w': return 0xFFF4F4F4;  // satellite body
     case 'p': return 0xFF4070E0;  // solar panels
-    default: return 0xFF080C24;   // space
+    case '.': return 0xFF080C24;  // space
+    default: return 0;            // not a character of the art
   }
 }
+
+// The first row that is not kIconSize characters wide; kIconSize when there is
+// none. A row missing from the art counts as an empty one.
+constexpr UINT FirstRowOfWrongWidth() {
+  for (UINT y = 0; y < kIconSize; ++y) {
+    if (kArt[y].size() != kIconSize) return y;
+  }
+  return kIconSize;
+}
+
+// The first row with a character that has no colour; kIconSize when there is none.
+constexpr UINT FirstRowWithUnknownCharacter() {
+  for (UINT y = 0; y < kIconSize; ++y) {
+    for (char c : kArt[y]) {
+      if (Colour(c) == 0) return y;
+    }
+  }
+  return kIconSize;
+}
+
+static_assert(FirstRowOfWrongWidth() == kIconSize, "the icon's art needs kIconSize rows of kIconSize characters");
+static_assert(FirstRowWithUnknownCharacter() == kIconSize, "the icon's art has a character that Colour does not know");
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   std::vector<DWORD> pixels;
   pixels.reserve(kIconSize * kIconSize);
   for (std::string_view row : kArt) {
-    for (UINT x = 0; x < kIconSize; ++x) pixels.push_back(Colour(x < row.size() ? row[x] : '.'));
+    for (char c : row) pixels.push_back(Colour(c));
   }
   return RegisterResource(ICON_IMAGE(IDI_KELVANE, kIconSize, kIconSize, std::move(pixels)));
 }
